The virtual PIN pad gives no lasting sign of which answer it took. While the choice is on offer, a pressed button looks the same as the other buttons, and once the choice is withdrawn all four turn the same grey. Whoever plays the customer cannot tell whether the click registered or landed on the wrong button. Please have the pad mark the button whose choice is currently recorded, move the mark if another button is pressed, keep it visible after the choice is withdrawn, and clear it when a choice is offered again. The recorded choice itself must behave as it does today.

The pad stores the person's answer in `fChoice`, and nothing on the window reflects that value. The `clicked` handler only assigns `fChoice`, and the button's style sheet has two rules: the normal look in the button's own colour and a `:disabled` look in grey. A click therefore produces no lasting visual change. The information exists in the object, but the person who supplied it never gets it back.

Withdrawing the choice makes this worse. `offerChoice(false)` keeps `fChoice` but disables all four buttons, so they all fall under the same `:disabled` rule with background `#3c424b`. The simulator probably withdraws the choice soon after it sees an answer, so the moment when the person wants confirmation is also the moment when the buttons become indistinguishable. In a demonstration, a mistaken press on Decline instead of Approve then shows only through what the kiosk does next.

The mark has to follow the same lifetime as `fChoice`: set by a click, moved by a later click, kept on withdrawal and reset on a new offer. Qt's checked state already fits most of that. If the buttons are checkable and auto-exclusive, siblings under the same parent keep at most one checked, and a click on another button moves the check by itself. All four have the window as parent, so no separate `QButtonGroup` is needed, and neither is a new member to remember which button is marked.

I considered restyling the buttons from the click handler instead, by comparing each button's choice with `fChoice`. That needs a way to get from a choice back to its button, and it calls for a style refresh in both the handler and `offerChoice`. With the checked state, the style sheet engine repaints on its own, and the appearance is described in one place. I also decided against adding a tick to the caption, because the captions are translated texts and their wording should stay as it is.

The handler stays connected to `clicked` rather than moving to `toggled`. This matters because clearing the mark calls `setChecked(false)`, which emits `toggled` but not `clicked`. With `toggled`, a handler that ignores the flag would write an old answer into `fChoice` just after it had been reset to `None`. Pressing the already marked button again is also harmless: an exclusive button stays checked, `clicked` is still emitted, and the same choice is stored once more.

Clearing has one trap. Qt refuses to uncheck the checked button of an auto-exclusive set, so a plain `setChecked(false)` would silently do nothing and the old mark would survive into the next offer. `ClearMark` therefore lifts the exclusivity on that button, unchecks it and then restores the exclusivity. `offerChoice(true)` does this for each of the four buttons in the loop that also enables them. `offerChoice(false)` skips it, which is what keeps the mark on the recorded answer.

The style needs four states instead of two, so I build it in a small helper, `ButtonStyle`. Every state gets a 3-pixel rim with the same 8-pixel radius. An unmarked button's rim has the colour of its own background, so it is not noticeable, and the marked one gets a white rim. Using a rim in all states means that the mark changes only a colour and the button's geometry stays fixed. The `:checked:disabled` rule names two states, so it is more specific than the plain `:disabled` rule and overrides the grey for the marked button.

After withdrawal, the marked button should still look inactive, so its background is the button's colour passed through `darker(150)`, which divides the brightness by 1.5. For the No terminal button, `#6b7480` becomes about `#474d55`. That is close to the disabled grey `#3c424b`, so the darkened background alone would be a weak signal there. The white rim and white caption carry the distinction, since the other disabled buttons have the caption colour `#9aa3ad` and a grey rim.

As an example, take `offerChoice(true)`, a click on `cmRemoveCard` and then `offerChoice(false)`. Today `choice()` returns `RemoveCard` while all four buttons look identical. With the mark, `choice()` still returns `RemoveCard`, and `cmRemoveCard` keeps a white rim on darkened amber while the other three are plain grey. If the person clicks `cmNoTerminal` before the withdrawal, `fChoice` becomes `NoTerminal` and the rim moves there. A further `offerChoice(true)` gives `None` with no button marked.

The states without an answer need no special handling. The constructor ends its button setup with `offerChoice(false)`, when no button has been checked yet, so the pad opens with four plain grey buttons. The same holds when an offer is withdrawn because nobody pressed anything in time: `fChoice` is `None` and no mark appears, so a timeout does not look like a deliberate press on Remove card. Clicks on disabled buttons are ignored by Qt, so they change neither the stored choice nor the mark.

Nothing changes for the simulator, which sees the pad through `display`, `offerChoice` and `choice`. A test should call `click()` on the public button members and compare `isChecked()` with `choice()` after each step: one click, a second click on another button, a repeated click on the same button, a withdrawal and a fresh offer. The fresh offer is the most valuable check, because it would catch a mark that Qt had refused to clear. The colours are better judged by eye than fixed in a test.

@@ -4,6 +4,10 @@
  * offerChoice(true) resets the stored choice to None and enables the buttons, and a click then
  * records its choice in fChoice. offerChoice(false) disables them, so a choice can be recorded
  * only between those two calls, and the last one stays stored afterwards.
+ *
+ * The button of the stored choice is marked with a light rim, so the person at the pad sees which
+ * answer it took. The mark is the button's checked state: it moves with a further click, stays
+ * when the choice is withdrawn and goes when a choice is offered again.
  */
 #include "payment/wg_PinPad.h"
 
@@ -22,6 +26,32 @@
 constexpr int ScreenMargin = 24;
 const QColor CaseColour(0x2b, 0x2f, 0x36);
 const QColor DisplayColour(0xc8, 0xd8, 0xa8);
+// The rim of the button whose choice is recorded.
+const QColor MarkColour(0xff, 0xff, 0xff);
+// How far the marked button darkens once the choice is withdrawn, as QColor::darker takes it.
+constexpr int WithdrawnDarkening = 150;
+
+// The style of a button of the given colour: on offer or withdrawn, and marked or not. Every
+// state has a rim of the same width, so the mark changes colours only and never the geometry.
+QString ButtonStyle(const QColor& colour) {
+    return QStringLiteral(
+               "QPushButton { color: white; background: %1; border: 3px solid %1;"
+               " border-radius: 8px; }"
+               "QPushButton:checked { border-color: %2; }"
+               "QPushButton:disabled { color: #9aa3ad; background: #3c424b;"
+               " border-color: #3c424b; }"
+               "QPushButton:checked:disabled { color: white; background: %3;"
+               " border-color: %2; }")
+        .arg(colour.name(), MarkColour.name(), colour.darker(WithdrawnDarkening).name());
+}
+
+// Takes the mark off a button. Qt does not uncheck the checked button of an exclusive set, so
+// the button leaves the set for that moment.
+void ClearMark(QPushButton& button) {
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -59,8 +89,8 @@
                              QColor(0xe0, 0xa8, 0x2e), TPinPadChoice::RemoveCard);
     cmNoTerminal = addButton(QStringLiteral("cmNoTerminal"), tr("No terminal"),
                              QColor(0x6b, 0x74, 0x80), TPinPadChoice::NoTerminal);
-    // The buttons start disabled, so no click can record a choice before offerChoice(true) is
-    // called.
+    // The buttons start disabled and unmarked, so no click can record a choice before
+    // offerChoice(true) is called.
     offerChoice(false);
 
     // Beside the kiosk's dialogs, which stand in the middle of the screen.
@@ -81,13 +111,13 @@
     button->setFont(KioskFont(KioskFace::Tahoma, 15, true));
     button->setMinimumHeight(44);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                       " border-radius: 8px; }"
-                       "QPushButton:disabled { color: #9aa3ad; background: #3c424b; }")
-            .arg(colour.name()));
+    // The buttons share this window as parent, so at most one of them is checked at a time.
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setStyleSheet(ButtonStyle(colour));
     // Each button captures its own choice, so the last enabled button clicked is the one fChoice
-    // holds.
+    // holds, and the one Qt has checked. clicked, unlike toggled, is not emitted when ClearMark
+    // unchecks a button, so clearing the mark records nothing.
     connect(button, &QPushButton::clicked, this, [this, choice] { fChoice = choice; });
     // This relies on the constructor having installed the QVBoxLayout before any addButton call.
     qobject_cast<QVBoxLayout*>(layout())->addWidget(button);
@@ -99,9 +129,11 @@
 }
 
 void TPinPadWindow::offerChoice(bool offer) {
-    // Only offering resets the choice; withdrawing it keeps the recorded answer for the caller to
-    // read.
+    // Only offering resets the choice and its mark; withdrawing it keeps both, the recorded answer
+    // for the caller to read and the mark for the person at the pad to see.
     if (offer) fChoice = TPinPadChoice::None;
-    for (QPushButton* button : {cmApprove, cmDecline, cmRemoveCard, cmNoTerminal})
+    for (QPushButton* button : {cmApprove, cmDecline, cmRemoveCard, cmNoTerminal}) {
+        if (offer) ClearMark(*button);
         button->setEnabled(offer);
+    }
 }
